The kill test for backups claims to kill the writer at every step, but it accepts any child that exits by itself as having passed them all. If a write stops reporting some or all of its steps, the test still passes with those moments untried. It should fail when a step goes unreported, or when the unkilled child does not write its backup or leaves by an exception.

The child calls writeOnce with a callback that ignores which BackupStep it receives. It only counts calls, and sends SIGKILL when the count reaches killAt. The result of the write is cast to void and the child always ends with _exit(0). The parent then sets finished from WIFEXITED alone, so any ordinary exit, with any code, is taken to mean that the child has passed the last step.

That makes the test's main claim depend on something it does not check. Suppose writeOnce stopped calling its callback. With killAt = 1 the count stays at 0, no signal is sent, and the child exits with 0, so finished becomes true in the first round although nothing was killed. A complete backup in the folder would then probably satisfy the remaining checks. A smaller loss is just as quiet: if only renamed were no longer reported, the rounds would be one fewer and the moment right after the rename would go untried. With the new check, the unkilled child exits with 3 in both cases and the comparison with 0 fails.

The child is the right place to decide this, because it is the only process that sees the steps. The round in which it survives passes the same steps at which the earlier rounds were killed, so a set collected in that round tells which moments were covered. A minimum number of rounds would be simpler, but a document written in several chunks reports chunkWritten more than once, and those repeats could hide a missing step of another kind. Comparing sets ignores the repeats and names all six BackupStep values. An exit code is enough to carry the answer, so no pipe between the processes is needed. The code 2 stands for a write whose outcome is not BackupWritten::written, and 3 for a step that was not reported.

An exception needs separate care. The present comment warns that returning in the child would let TempFolder's destructor delete the folder the parent is about to read, yet an exception from writeOnce would skip _exit and unwind in just that way. I therefore move the child's work into a function of its own that is noexcept and [[noreturn]]. An exception then ends the child through std::terminate, normally with SIGABRT, and the existing assertion that only SIGKILL is a planned kill rejects it. Catching the exception and choosing another exit code would also work, but the parent already handles an unexpected signal.

The killed rounds keep their behaviour: with killAt = 3 the child still dies at the third reported step, and the parent still requires SIGKILL. The exit code is checked with EXPECT_EQ rather than ASSERT_EQ, so a failure there does not prevent the parent from going on to look at the files. The new expectation relies on a write into a full folder reporting each of the six steps at least once. BackupStep is declared for tests that stop the writer at each moment, so this probably holds, but it should be confirmed against writeOnce, above all for oldRemoved, which needs an older file to remove.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -114,6 +115,28 @@
   EXPECT_EQ(files.count("records-2026-03-03.json"), 1u);
 }
 
+// The exit codes of a writer that was not killed, beside 0 for a backup written through every step.
+constexpr int kNotWritten = 2;
+constexpr int kStepNotReported = 3;
+
+// The child's part of the test below: writes the fifteenth day's backup and is killed at the step
+// numbered killAt. An exception must not unwind into the test, so noexcept turns it into an abort,
+// which the parent tells from a planned kill.
+[[noreturn]] void writeUntilKilled(BackupFolder& folder, int killAt) noexcept {
+  int steps = 0;
+  std::set<BackupStep> reported;
+  const auto outcome = folder.writeOnce(dayKey(15), documentFor(15), [&](BackupStep step) {
+    reported.insert(step);
+    // The count lives in the child and starts from zero in each round, so killAt = 3 means the
+    // third step reported by this one write.
+    if (++steps == killAt) ::kill(::getpid(), SIGKILL);
+  });
+  if (!(outcome == BackupWritten::written)) ::_exit(kNotWritten);
+  const std::set<BackupStep> every = {BackupStep::tempOpened, BackupStep::chunkWritten, BackupStep::tempSynced,
+                                      BackupStep::renamed,    BackupStep::folderSynced, BackupStep::oldRemoved};
+  ::_exit(reported == every ? 0 : kStepNotReported);
+}
+
 // The writer is killed at every step of a backup in turn, each time in a
 // folder holding a full set of older backups: what is left is always every
 // older file whole, plus at most the new one, whole, in place of the oldest.
@@ -140,21 +163,16 @@
     // test there, and TempFolder's destructor would delete the folder the parent is about to read.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      int steps = 0;
-      // What the write left is read from the folder, killed or not.
-      (void)folder.writeOnce(dayKey(15), documentFor(15), [&](BackupStep) {
-        // The count lives in the child and starts from zero in each round, so killAt = 3 means the
-        // third step reported by this one write.
-        if (++steps == killAt) ::kill(::getpid(), SIGKILL);
-      });
-      ::_exit(0);
-    }
+    if (child == 0) writeUntilKilled(folder, killAt);
     int status = 0;
     // Waiting for the child ensures that nothing is still writing when the folder is read.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     finished = WIFEXITED(status);
-    if (!finished) {
+    if (finished) {
+      // A step that is never reported is one at which no round killed the writer.
+      EXPECT_EQ(WEXITSTATUS(status), 0) << kNotWritten << " means that no backup was written, " << kStepNotReported
+                                        << " that a step was not reported";
+    } else {
       // A child ended by another signal has crashed by itself, and must not pass for a planned
       // kill.
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
